The price-sort test with real quotes covers only the first header click, and it looks at just four of the 99 rows. A sort that misplaces rows in the middle, or a second click that gives a wrong ascending order, would pass it. Please check the complete row order by price after the first click. Also cover the next two clicks on the price column: the second should sort ascending by the prices of that moment, including a trade made since the first sort, and the third should bring back the list's own order.

The quote-backed test trades Q095 at 30000, clicks the price column once, sends the finished progress record and then checks the order. It checks rows 0, 1, 2 and 98, which should hold list indexes 95, 98, 97 and 0. The 95 rows between them are not compared with anything. The test also stops at sort state 1, so in this test no ascending order is ever compared with actual prices.

A concrete case shows the gap. With the starting prices of 10000 + 10 * i and Q095 raised to 30000, the correct descending order is 95, 98, 97, 96, 94, 93 and so on down to 0. If a sort swapped the items at rows 3 and 4, giving 95, 98, 97, 94, 96, the four present checks would still hold. Comparing the complete vector fails at row 3, where 94 stands in place of 96.

To compare whole orders, the test needs to know the current price of each item. Typing out 99 indexes by hand would be hard to read, and it would have to be redone for each trade. I therefore let the fixture remember the prices: `SetUp` pushes each starting price into a vector and passes that same value to `SetSymbol`. A `Trade` helper in the fixture updates the remembered price and sends the tick to the scripted feed, so the expectation and the feed cannot drift apart.

`ByPrice` then builds the list indexes 0 to 98 and sorts them with `std::sort`, in either direction, on the remembered prices. This expectation is independent of the pane, because it uses only numbers that the test itself chose. Reading prices back from the pane's stock objects would be weaker: if the pane failed to take a fresh quote, both the expectation and the result would use the same stale value.

Ties need some thought, since `std::sort` does not preserve the order of equal elements and the pane may have its own rule for them. The starting prices are 10 apart and run from 10000 to 10980, and each test moves one item to 30000, which no other item has. All prices therefore differ in each comparison, and only one order is correct. I state that requirement in the comment on `ByPrice`, so that a later test does not introduce a tie by accident.

The new test starts from the untouched prices. The first click should give 98 down to 0, so Q003 stands at row 95, near the bottom. I then trade Q003 at 30000 and click again. The correct ascending order is 0, 1, 2, 4, 5 and so on up to 98, followed by 3. If the second sort reused the old prices, Q003 would sit at row 3 instead. If it merely reversed the existing rows, the result would be 0, 1, 2, 3 and so on up to 98. Both mistakes fail the comparison.

I choose Q003 because the existing test deliberately trades an item beyond the loaded rows, and I want the second sort to face the same condition. `CScriptedQuotes::Trade` adds a newest tick for the symbol and leaves its header record alone, so the new price has to come from the trade data. The trade time of 90100 is later than the first trade at 90000, which keeps the ticks in time order. The explicit check that `Order().back()` is 3 states the point of the test directly, next to the full comparison.

The third click should set the sort state to 0 and show 0 to 98 again. With Q003 still at 30000, list order and ascending price order differ, so a pane that kept the ascending rows would fail here. Without the extra trade the two orders would be identical, and the last check would prove nothing about the third click.

Each click in the new test is followed by a finished record for all 99 items, so I add a small `SortBy` helper beside `Progress` in the base fixture. It sends exactly the two messages that the existing test sends: the header click, and a record with equal total and done counts, the low bits of `kJob` and the finished flag set. I leave the existing test's own click and record in place, since its comment there explains the column and direction. Only its trade goes through the new helper, with the same symbol, time, price and volume.

The four individual checks in the existing test stay, because they say which rows matter and give a clear message when they fail. The full comparison comes after them. I keep the new cases to the price column, because the scripted quotes differ only in price here: each symbol gets the same starting volume of 5, and an order by volume would leave nearly all the items tied. The pane itself needs no change, as it probably handles these clicks correctly already, and the tests just pin that behaviour down.

@@ -159,6 +159,12 @@
         const INT32 status[4] = {nTotal, nDone, (INT32)dwJob, nFinished};
         m_pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_BACKPROCSTATUS, (LPARAM)status);
     }
+    // A header click whose background load of nItems items is reported finished at once.
+    void SortBy(int nColumn, int nItems)
+    {
+        ClickHeader(nColumn);
+        Progress(nItems, nItems, (DWORD)kJob, 1);
+    }
     std::vector<int> Order()
     {
         std::vector<int> out;
@@ -385,12 +391,33 @@
         {
             char sz[16];
             sprintf(sz, "Q%03d.TW", i);
-            m_quotes.SetSymbol(sz, 10000, 10000 + 10 * i, 5, 90000);
+            m_prices.push_back(10000 + 10 * i);
+            m_quotes.SetSymbol(sz, 10000, m_prices[i], 5, 90000);
         }
         m_calls.GetQuote = FeedQuotes;
         UseList("SMALL");
     }
+    // A new trade of the list's item nItem; its price is kept for ByPrice.
+    void Trade(int nItem, int nTime, int nPrice)
+    {
+        char sz[16];
+        sprintf(sz, "Q%03d.TW", nItem);
+        m_prices[nItem] = nPrice;
+        m_quotes.Trade(sz, nTime, nPrice, 3);
+    }
+    // The list indexes in the order of the last prices (which must all differ).
+    std::vector<int> ByPrice(bool bDescending) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < (int)m_prices.size(); ++i)
+            out.push_back(i);
+        std::sort(out.begin(), out.end(), [this, bDescending](int a, int b) {
+            return bDescending ? m_prices[a] > m_prices[b] : m_prices[a] < m_prices[b];
+        });
+        return out;
+    }
     CScriptedQuotes m_quotes;
+    std::vector<int> m_prices;   // the last price of each item, by list index
 };
 } // namespace
 
@@ -402,7 +429,7 @@
     ASSERT_EQ(99, m_quotes.Give(m_pPane->GetSymbolList()));
     ASSERT_LT(3 * m_pPane->GetScreenSize(), 95) << "Q095 lies beyond the loaded rows";
     // Q095 trades far above every other item while the pane does not show it.
-    m_quotes.Trade("Q095.TW", 90100, 30000, 3);
+    Trade(95, 90100, 30000);
     ClickHeader(2);   // the price column, descending
     Progress(99, 99, (DWORD)kJob, 1);
     ASSERT_EQ(1, m_pPane->GetSortState());
@@ -412,4 +439,29 @@
     EXPECT_EQ(98, order[1]);
     EXPECT_EQ(97, order[2]);
     EXPECT_EQ(0, order[98]);
-}
+    EXPECT_EQ(ByPrice(true), order);
+}
+
+// The second click sorts ascending by the prices of that moment, not by those of the first
+// sort; the third gives the list's own order back.
+TEST_F(QuotePaneSortValuesTest, LaterClicksSortAscendingByNewPricesThenRestoreTheList)
+{
+    ASSERT_TRUE(Make() != NULL);
+    ASSERT_EQ(99, m_quotes.Give(m_pPane->GetSymbolList()));
+    SortBy(2, 99);
+    ASSERT_EQ(1, m_pPane->GetSortState());
+    ASSERT_EQ(ByPrice(true), Order());
+    // Q003, near the bottom of the descending rows, now trades above every other item.
+    Trade(3, 90100, 30000);
+    SortBy(2, 99);
+    ASSERT_EQ(2, m_pPane->GetSortState());
+    ASSERT_EQ(ByPrice(false), Order());
+    EXPECT_EQ(3, Order().back());
+
+    SortBy(2, 99);
+    ASSERT_EQ(0, m_pPane->GetSortState());
+    std::vector<int> listOrder;
+    for (int i = 0; i < 99; ++i)
+        listOrder.push_back(i);
+    EXPECT_EQ(listOrder, Order());
+}
